The ring tests add rows to a fresh ring and never reset it, so nothing checks what a second scan finds on a ring that has already been used. Please cover that case. After a reset the old rows must no longer count as valid, numbering must start at row 0 again, and the old bytes and boundary records must stay until new rows replace them. The channel count and row length must survive the reset, and an iterator held across it must keep its row number. A mistake here would let a new scan read rows of the previous one.

CircularImageBuffer has a Reset whose declared contract is short: the oldest and newest row become -1 and the contents are kept. The opening comment describes ring tests that set channels, set a row length, add rows and read them back. None of them goes on to reset the ring, so the contract is only a sentence in the header. A reset that cleared too little or too much would pass unnoticed.

The risk lies in the combination of the two halves of that contract. Because the contents stay, the slots still hold plausible bytes of the earlier scan, and only the row numbers say that these bytes no longer count. The iterator does not check validity when it is dereferenced, so callers rely on Valid to give the right answer. I therefore want both halves pinned down together: the numbers are forgotten and the memory is untouched.

I put the main case in a test of its own rather than at the end of the wrap test. That test is about reusing one slot out of 275, and its name would no longer describe it. A ring of three slots is enough here and can be followed by eye. Adding the values 10, 11, 12 and 13 as rows 0 to 3 leaves 13 in slot 0, 11 in slot 1 and 12 in slot 2. I also write 9.0 into the offset of row 3's record, which shares slot 0 with row 0.

After Reset, the start and end row numbers should both be -1. Valid(-1) is then true, while Valid(0) and Valid(3) are false. Reading slot 0 through row 0 must still give 13 and the offset 9.0, which shows that the contents were kept. When a row of value 20 comes in, it becomes row 0: slot 0 reads 20 and its offset goes back to 0. Row 1 is still invalid, although its slot continues to hold the old 11. At present no assertion distinguishes these outcomes from a reset that wipes the slots.

One detail needs care. I do not want to assert the oldest row number right after the first new row, because that would fix a bookkeeping choice that the contract does not spell out. Instead I let the second scan fill the ring and go one row beyond it, with the values 21, 22 and 23. At that point four rows have entered three slots, so the newest row must be 3, the oldest must be 1 and row 0 must be invalid. This also shows that wrapping works the second time round.

The row length needs its own check, because Initialize sets it to the maximum and then resets, and the two steps could easily be confused. The row-bytes test already has a ring with a maximum of 10 pixels and one channel, so the check fits there. Resetting at length 10 would prove little, since falling back to the maximum would give 10 as well. I set the length to 6 first and expect one channel, 6 pixels and 6 row bytes afterwards. The check that a length of 11 is refused still holds, because it depends on the maximum and not on the current length.

Iterators are the third part. They store a ring pointer and a row number, so one that is held across a reset should keep its number and merely become invalid. With two rows added, a new iterator stands at row 1. After Reset it still reports 1 but is not valid, while an iterator made from the empty ring reports -1. Once two more rows arrive, the held iterator is valid again and reads the new value 4 instead of the old 2.

All of this needs only functions that the ring and the iterator already declare, plus the existing Row helper, so no include has to change. The opening comment should mention the resets, since it tells a reader how the ring tests proceed. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the row ring, its iterators and the camera geometry on small hand-made rows whose
  * expected bytes can be worked out by eye. The ring tests set channels before row length and then
- * add rows, and read the result back through row numbers, iterators or boundary records. The
+ * add rows, and read the result back through row numbers, iterators or boundary records. Some of
+ * them also reset the ring, as happens before a second scan on the same ring. The
  * camera tests compare overlap columns and copied bytes with literal values, including the cases
  * that must raise Failure.
  */
@@ -52,6 +53,38 @@
   EXPECT_EQ((*(newest - 1))[7], static_cast<unsigned char>(274));
 }
 
+// A second scan on the same ring: Reset forgets the row numbers but leaves the slots as they are.
+TEST(LiveAlignmentRing, ResetCountsFromRowZeroAgainAndKeepsTheOldContents) {
+  CircularImageBuffer ring;
+  ring.Initialize(3, 4, 1, 2);
+  ring.SetCurrentNumberOfChannels(1);
+  ring.SetCurrentRowLength(4);
+  std::vector<Camera> cameras{Camera(0, 2, 1), Camera(2, 2, 1)};
+  // Four rows in three slots leave 13, 11 and 12 in slots 0, 1 and 2.
+  for (int r = 0; r < 4; ++r) ring.AddRow(cameras, {}, Row(4, static_cast<unsigned char>(10 + r)).data());
+  ring.Record(3, 0)->offset = 9.0f;
+  ring.Reset();
+  EXPECT_EQ(ring.GetStartRowNumber(), -1);
+  EXPECT_EQ(ring.GetEndRowNumber(), -1);
+  EXPECT_TRUE(ring.Valid(-1));
+  EXPECT_FALSE(ring.Valid(0));
+  EXPECT_FALSE(ring.Valid(3));
+  // Rows 0 and 3 share slot 0, which still holds the old row and its record.
+  EXPECT_EQ(ring.RowData(0)[0], 13);
+  EXPECT_EQ(ring.Record(0, 0)->offset, 9.0f);
+  ring.AddRow(cameras, {}, Row(4, 20).data());
+  EXPECT_EQ(ring.GetStartRowNumber(), 0);
+  EXPECT_EQ(ring.RowData(0)[3], 20);
+  EXPECT_EQ(ring.Record(0, 0)->offset, 0.0f);
+  EXPECT_FALSE(ring.Valid(1));
+  EXPECT_EQ(ring.RowData(1)[0], 11);  // not reached yet by the second scan
+  for (int r = 1; r < 4; ++r) ring.AddRow(cameras, {}, Row(4, static_cast<unsigned char>(20 + r)).data());
+  EXPECT_EQ(ring.GetStartRowNumber(), 3);
+  EXPECT_EQ(ring.GetEndRowNumber(), 1);
+  EXPECT_FALSE(ring.Valid(0));
+  EXPECT_EQ(ring.RowData(3)[0], 23);
+}
+
 // One camera means zero boundaries, so AddRow has no records to clear and only the image slots are
 // used.
 TEST(LiveAlignmentRing, OneCameraHasNoRecordsAndStillTakesRows) {
@@ -78,6 +111,12 @@
   EXPECT_EQ(ring.GetRowBytes(), 30);
   ring.SetCurrentRowLength(10);
   EXPECT_EQ(ring.GetRowBytes(), 10);
+  // Reset keeps the layout. A length below the maximum shows that it does not go back to 10.
+  ring.SetCurrentRowLength(6);
+  ring.Reset();
+  EXPECT_EQ(ring.GetChannels(), 1);
+  EXPECT_EQ(ring.GetCurrentRowLength(), 6);
+  EXPECT_EQ(ring.GetRowBytes(), 6);
   EXPECT_THROW(ring.SetCurrentRowLength(11), Failure);
   // 2^30 pixels times 3 bytes is 3221225472, above the largest 32-bit int, so this throws before
   // anything is allocated.
@@ -109,6 +148,24 @@
   EXPECT_EQ(none.NumberOfBoundaries(), -1);
   // Row -1 would be valid in an empty ring; here the null ring decides.
   EXPECT_FALSE(none.Valid());
+}
+
+// An iterator holds a row number, so a reset makes it invalid until the new scan reaches that row.
+TEST(LiveAlignmentRing, IteratorsKeepTheirRowAcrossAReset) {
+  CircularImageBuffer ring;
+  ring.Initialize(5, 2, 1, 2);
+  std::vector<Camera> cameras{Camera(0, 1, 1), Camera(1, 1, 1)};
+  for (unsigned char value : {1, 2}) ring.AddRow(cameras, {}, Row(2, value).data());
+  CircularIterator held(&ring);
+  EXPECT_EQ(held.Row(), 1);
+  EXPECT_TRUE(held.Valid());
+  ring.Reset();
+  EXPECT_EQ(held.Row(), 1);
+  EXPECT_FALSE(held.Valid());
+  EXPECT_EQ(CircularIterator(&ring).Row(), -1);
+  for (unsigned char value : {3, 4}) ring.AddRow(cameras, {}, Row(2, value).data());
+  EXPECT_TRUE(held.Valid());
+  EXPECT_EQ((*held)[0], 4);
 }
 
 TEST(LiveAlignmentCameras, BoundaryOverlapsComeFromTheRandomPixelsOfBothSides) {
